The random user manager's tests mostly check how many users a random pick returns, not who they are. A three-user request answered with the same person three times would have the expected size, and a pick that can never reach the last profile would go unnoticed.

Please make the tests check the identity of the picked users. Picks should come from the loaded catalogue, also after a reload, and picking again and again should reach each candidate. Random picks by country and by gender should stay inside groups of several members, and an empty or unknown value should give nobody.

The weak point is the opening of `RandomPicksWithAndWithoutRepeats`. It loads three users with the ids "a", "b" and "c", asks for five without repeats and compares only the size of the answer with 3. The warning that follows says all users are returned, but the size alone does not prove that. The call that allows repeats is also judged by its size alone, which is 5.

A concrete wrong answer shows the gap. Suppose `GetRandomUsers(5, false)` returned the users "a", "a" and "b". The present size check compares 3 with 3 and passes. If the test also collects the ids into a set, that set is {"a", "b"}, which differs from {"a", "b", "c"}, so the same answer fails. The correct answer, which is the three users in any order, passes both checks.

The second gap is a pick that never reaches some candidate. If the index range stopped one short, `GetRandomUser` would return "a" or "b" for ever and never "c". No size comparison can reveal that. Calling the function many times and comparing the ids seen with the full set does reveal it: the faulty range gives {"a", "b"} where {"a", "b", "c"} is expected.

Such a check must not fail by chance. I settle on 200 calls and at most three candidates per check. If each call picks evenly, one given candidate stays out with probability (2/3)^200, and any of the three with at most three times that, which is below 10^-34. I could seed the generator instead, but the manager keeps its own private `_random`, and `RandomUserManager` offers no way to set its seed. Expecting an exact sequence would also tie the test to the generator's algorithm, while the set of ids depends only on what the manager promises.

Two small helpers in the `FakeUsers` fixture carry this. `IdsOf` turns a list of picks into a set of ids, and `IdsOfManyPicks` calls a given pick 200 times and returns the ids seen. The second is a template over the callable, so the same loop serves `GetRandomUser` and both group variants, and no further standard header is needed. If a call returns null, the helper records a failure with the number of that call and stops, because dereferencing the pointer would bring down the whole test program.

For membership in the catalogue I compare pointers and not just ids. `FindUserById(user->id)` has to return the very pointer that was picked, provided that ids are unique, as they are in the small catalogues here. This rejects a pick that carries a plausible id but belongs to some other copy of the data. The same check suits the shipped catalogue, placed right after the comparison that expects 50 different ids. It also suits the loop over the ten users, where the picks follow a reload and must belong to the users that the reload brought in.

I also want a request for exactly as many users as exist. `GetRandomUsers(3, false)` on three users sits on the boundary between choosing some and returning all, and either path must give each user once. I expect the size 3 and the full id set there. I leave open whether a warning is written for that request, since the text about 5 requested and 3 available says nothing about equal numbers.

Picks by country and gender need a catalogue in which groups have several members and overlap. I use six users: "a", "b" and "d" are in Japan under three spellings, and "c" and "f" are in Peru. The female group is "a", "c" and "d", and the male group is "b" and "e". Because the groups cross, a pick that mixed up country and gender would give a wrong set: "japan" must give {"a", "b", "d"}, whereas "female" must give {"a", "c", "d"}.

Two of the six users have an empty value: "e" has no country and "f" has no gender. The manager's contract says that an empty value is in no group, so asking for the country "" or the gender "" must return null even though such users exist. A country that nobody has must return null as well. Without "e" and "f", the checks for empty values would pass simply because no matching user was there.

The manager itself needs no change, because these expectations follow from its declared behaviour. The existing size, warning and distinctness checks stay, since they cover the number of picks and the message, which the id sets do not replace. I keep the comparisons order-free throughout, because neither the warning text nor the interface promises an order for the returned list. A shuffled result is therefore as good as one in file order.

@@ -34,6 +34,29 @@
     // the first.
     assets.ClearTextCache();
   }
+
+  using IdSet = std::set<std::string>;
+  // The ids in a list of picks; repeated picks of one user give one id.
+  static IdSet IdsOf(const RandomUserManager::UserList& users) {
+    IdSet ids;
+    for (const auto* user : users) ids.insert(user->id);
+    return ids;
+  }
+  // The ids that 200 calls of `pick` return between them. With at most three candidates, one of
+  // them stays out by chance in fewer than one of 10^34 runs (3·(2/3)^200).
+  template <class Pick>
+  static IdSet IdsOfManyPicks(Pick pick) {
+    RandomUserManager::UserList picked;
+    for (int i = 0; i < 200; ++i) {
+      const auto* user = pick();
+      if (user == nullptr) {
+        ADD_FAILURE() << "pick " << i << " returned nobody";
+        break;
+      }
+      picked.push_back(user);
+    }
+    return IdsOf(picked);
+  }
 };
 
 TEST_F(FakeUsers, ShippedCatalogueHoldsFiftyProfilesWithoutContactData) {
@@ -50,6 +73,10 @@
   }
   // Equal ids would collapse in the set, and a lookup by id could then reach only one of them.
   EXPECT_EQ(ids.size(), 50u);
+  // With unique ids, looking up a picked user's id leads back to the same entry.
+  const auto* picked = m.GetRandomUser();
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(m.FindUserById(picked->id), picked);
 }
 
 TEST_F(FakeUsers, MissingCatalogueIsReportedAtEveryLookup) {
@@ -100,7 +127,17 @@
 TEST_F(FakeUsers, RandomPicksWithAndWithoutRepeats) {
   UseCatalogue(R"({"users": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})");
   RandomUserManager& m = Manager();
-  EXPECT_EQ(m.GetRandomUsers(5, false).size(), 3u);
+  const IdSet all = {"a", "b", "c"};
+  EXPECT_EQ(IdsOfManyPicks([&] { return m.GetRandomUser(); }), all);
+  for (const auto* user : m.GetRandomUsers(5, true)) EXPECT_EQ(m.FindUserById(user->id), user);
+  // Exactly as many as there are: each user once.
+  const auto exact = m.GetRandomUsers(3, false);
+  EXPECT_EQ(exact.size(), 3u);
+  EXPECT_EQ(IdsOf(exact), all);
+  // The size alone would also fit a list that names one user twice and leaves another out.
+  const auto everyone = m.GetRandomUsers(5, false);
+  EXPECT_EQ(everyone.size(), 3u);
+  EXPECT_EQ(IdsOf(everyone), all);
   EXPECT_TRUE(logs.HasWarning("⚠️ Requested 5 unique users but only 3 available. Returning all users."));
   EXPECT_EQ(m.GetRandomUsers(5, true).size(), 5u);
 
@@ -114,8 +151,31 @@
   for (int round = 0; round < 20; ++round) {
     const auto picked = m.GetRandomUsers(5, false);
     ASSERT_EQ(picked.size(), 5u);
+    // The picks are entries of the reloaded catalogue.
+    for (const auto* user : picked) EXPECT_EQ(m.FindUserById(user->id), user);
     EXPECT_EQ(std::set<const RandomUserManager::SlimUser*>(picked.begin(), picked.end()).size(), 5u);
   }
+}
+
+TEST_F(FakeUsers, RandomPicksByGroupReachEachMemberAndNobodyElse) {
+  // The country and gender groups overlap, so a pick from the wrong kind of group shows up.
+  UseCatalogue(R"({"users": [
+    {"id": "a", "gender": "female", "country": "Japan"},
+    {"id": "b", "gender": "MALE", "country": "JAPAN"},
+    {"id": "c", "gender": "Female", "country": "Peru"},
+    {"id": "d", "gender": "female", "country": "japan"},
+    {"id": "e", "gender": "male", "country": ""},
+    {"id": "f", "gender": "", "country": "Peru"}
+  ]})");
+  RandomUserManager& m = Manager();
+  EXPECT_EQ(IdsOfManyPicks([&] { return m.GetRandomUserByCountry("japan"); }), (IdSet{"a", "b", "d"}));
+  EXPECT_EQ(IdsOfManyPicks([&] { return m.GetRandomUserByCountry("PERU"); }), (IdSet{"c", "f"}));
+  EXPECT_EQ(IdsOfManyPicks([&] { return m.GetRandomUserByGender("female"); }), (IdSet{"a", "c", "d"}));
+  EXPECT_EQ(IdsOfManyPicks([&] { return m.GetRandomUserByGender("Male"); }), (IdSet{"b", "e"}));
+  // "e" has no country and "f" no gender, yet an empty value picks neither of them.
+  EXPECT_EQ(m.GetRandomUserByCountry(""), nullptr);
+  EXPECT_EQ(m.GetRandomUserByGender(""), nullptr);
+  EXPECT_EQ(m.GetRandomUserByCountry("Chile"), nullptr);
 }
 
 TEST_F(FakeUsers, ATextThatDoesNotParseLeavesTheManagerUnloaded) {
